When the quantity demo goes wrong, it hardly says why. If the material registry or the model space does not open, or the drawing refuses the material group, the run ends with a bare failure. A material without a definition, a number without a definition or value, and a group that is not filed in the tree pass without a word, so a short CSV file looks complete. A failed write does not give its error code. Each of these cases should tell the reader what happened, with the status or code where there is one. Successful runs should read as they do now.

The quantity demo has two kinds of silence. In the first, it stops: the registry does not open for write, `addZcDbObject` refuses the group, the model space does not open, or the registry does not open for read. Each of these paths returns -1 and leaves no trace of which one it was. In the second, it carries on with less than it should have and says nothing about that either.

The stops matter because of what the host does with a -1. `DemoRun` has an `error` member meant for the reason, and the host prints it after the command's name. When that member is empty, the host falls back to the command's general failure text, which by default is "nothing was added". Four different causes therefore end in the same sentence, although the code holds an exact status at each point and drops it after comparing it with `Zcad::eOk`.

I fill `run.error` on these four paths through a small helper, `quantityDemoFails`, which takes the step and the status and returns -1, so every stop remains a single return statement. I could push a report line instead, but the report is a transcript of what the demo did, and `error` exists for exactly this purpose. The helper sits in the same unnamed namespace as the demo's other formatting functions.

The status is written as a number. A symbolic name would read better, but I would have to rely on a lookup function that I have not checked for, and a hand-written table of names would go stale. The number is enough to search for in the platform's header. As an example, suppose the model space fails to open with a status whose numeric value is 84. Under the present lines the entry returns -1 and `run.error` stays empty. Under the new ones it still returns -1, and `run.error` reads "the model space does not open for write (status 84)".

The quiet skips are arguably worse, because the run then looks like a success. When `createQuantity` returns null for a material, the loop continues, and the comment there admits that the group and the file come out one line shorter. If that happens to "Люк смотровой", nothing today mentions the material at this point. With the change, the report carries "  no definition made for Люк смотровой: left out of the group", and the loop goes on as before.

The output loop has a similar gap, and there one condition covers two different causes: `atNumber` finds no definition, or `getValue` finds no value for the outline. They point to different faults, the first in the registry and the second in what the outline carries, so I split the condition. The order of the tests stays the same, so `getValue` is still called only when there is a definition. For number 3 without a definition, the report says "    number 3: no definition in the registry". For a number that has a definition but no value, the line also gives the definition's name. Neither case increases `written`, so the result still counts only real CSV lines.

Filing the group in the tree is a milder case. If the group root does not open, the demo deliberately goes on with the group's id alone, and I keep that decision, since the group is already in the database. This belongs in the report and not in `run.error`, because the run has not failed at that point and an error text left behind could be read as a failure. The line gives the status in the same form as the errors do, which is why the status formatting is a function of its own, `quantityDemoStatus`.

For the file write, the report already says "  the file cannot be written", and I leave that line exactly as it is in case something matches on it. What is missing is the code from `wc::replaceFile`, which the condition compares with `ERROR_SUCCESS` and then throws away. I keep it in a local variable and add a second line. When access is denied, which is code 5, the report gains "  the write ended with error 5". I do not set `run.error` here, because the cause is already stated and the closing error line can stay as it is.

Ownership needs some care on the early returns. A group that the database has not accepted still has to be deleted by hand, so `delete group` stays ahead of the return in both places. The status passed to the helper comes from the registry pointer or from the saved result of `addZcDbObject`, never from the deleted group. Saving that result also means the call is made only once.

A test should pin down that a normal run gains no report lines and leaves `run.error` empty. The easiest failure to provoke is probably an output path that cannot be written: the result should be -1, the existing sentence should still be there, and the line with the code should follow it. The database failures are harder to bring about. Holding the model space open for write while the entry runs may be a way, but whether the second open is then refused still has to be checked.

@@ -426,6 +426,18 @@
     return true;
 }
 
+// The database's status as the messages show it: its number in the platform's list.
+std::wstring quantityDemoStatus(Zcad::ErrorStatus status) {
+    return L" (status " + std::to_wstring(static_cast<int>(status)) + L")";
+}
+
+// Leaves the step that stopped the demo in run.error, since the host otherwise prints one general
+// text for every cause. The result is the -1 that the entry returns.
+int quantityDemoFails(dozuv::DemoRun& run, const wchar_t* step, Zcad::ErrorStatus status) {
+    run.error = step + quantityDemoStatus(status);
+    return -1;
+}
+
 // For the report: an unset value becomes ".", and 15 becomes "15.000". The exact comparison works
 // because unset is one fixed marker value, not a computed number.
 std::wstring quantityDemoNumber(double value) {
@@ -498,7 +510,8 @@
         if (registry.openStatus() != Zcad::eOk) {
             // The group is not in the database yet, so an early return has to delete it by hand.
             delete group;
-            return -1;
+            return quantityDemoFails(run, L"the material registry does not open for write",
+                                     registry.openStatus());
         }
         // A negative number means the category is absent. It is added only then, so a registry
         // found from an earlier run does not get it twice, and its number is looked up afterwards
@@ -510,8 +523,12 @@
             TqRsQuantityDefinition* d =
                 TqDbQuantityDataRegistry::createQuantity(m.name, registry.object());
             // A material whose definition cannot be made is skipped, leaving the group and the
-            // file one line shorter.
-            if (!d) continue;
+            // file one line shorter; the report names it.
+            if (!d) {
+                run.report.push_back(std::wstring(L"  no definition made for ") + m.name +
+                                     L": left out of the group");
+                continue;
+            }
             d->setCategoryNumber(category);
             d->setUnitString(m.unit);
             // Pieces are counted in whole numbers; lengths, areas and volumes may be fractional.
@@ -529,21 +546,29 @@
         registry->updateStorage();
     }
     ZcDbObjectId groupId;
-    if (db->addZcDbObject(groupId, group) != Zcad::eOk) {
+    const Zcad::ErrorStatus added = db->addZcDbObject(groupId, group);
+    if (added != Zcad::eOk) {
         delete group;
-        return -1;
+        return quantityDemoFails(run, L"the drawing refuses the material group", added);
     }
     group->close();
     {
         ZcDbObjectPointer<TqDbTreeNode> root(groupRoot, ZcDb::kForWrite);
-        // Filing gives the group its place in the tree; if the node does not open, the demo goes
-        // on with the group's id alone.
-        if (root.openStatus() == Zcad::eOk) root->setAt(L"Тротуар", groupId, true);
+        // Filing gives the group its place in the tree; if the node does not open, the demo says
+        // so and goes on with the group's id alone.
+        if (root.openStatus() == Zcad::eOk) {
+            root->setAt(L"Тротуар", groupId, true);
+        } else {
+            run.report.push_back(L"  group Тротуар is not filed: the group root does not open" +
+                                 quantityDemoStatus(root.openStatus()));
+        }
     }
     ZcDbObjectId outlineId;
     {
         ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForWrite);
-        if (ms.openStatus() != Zcad::eOk) return -1;
+        if (ms.openStatus() != Zcad::eOk)
+            return quantityDemoFails(run, L"the model space does not open for write",
+                                     ms.openStatus());
         auto* outline = new ZcDbPolyline();
         outline->addVertexAt(0, ZcGePoint2d(0, 0));
         outline->addVertexAt(1, ZcGePoint2d(20, 0));
@@ -569,13 +594,24 @@
     // Opened for read, which other readers can share, because the manager is called while this
     // pointer is held.
     ZcDbObjectPointer<TqDbQuantityDataRegistry> registry(registryId, ZcDb::kForRead);
-    if (registry.openStatus() != Zcad::eOk) return -1;
+    if (registry.openStatus() != Zcad::eOk)
+        return quantityDemoFails(run, L"the material registry does not open for read",
+                                 registry.openStatus());
     for (int i = 0; i < numbers.length(); ++i) {
         const TqRsQuantityDefinition* d = registry->atNumber(numbers[i]);
         TqRsQuantityValue value;
-        // A number without a definition or without a value for the outline is passed over and not
-        // counted in the result.
-        if (!d || !qd->getValue(outlineId, numbers[i], value, db)) continue;
+        // A number without a definition or without a value for the outline gets a report line of
+        // its own but no CSV line, and is not counted in the result.
+        if (!d) {
+            run.report.push_back(L"    number " + std::to_wstring(numbers[i]) +
+                                 L": no definition in the registry");
+            continue;
+        }
+        if (!qd->getValue(outlineId, numbers[i], value, db)) {
+            run.report.push_back(L"    number " + std::to_wstring(numbers[i]) + L" (" +
+                                 d->name().GetString() + L"): no value for the outline");
+            continue;
+        }
         const double amount = value.calculateValue(outlineId, numbers[i], 1);
         const std::wstring how =
             TqRsQuantityValue::quantityAttachTypeStringValue(value.attachType()).GetString();
@@ -598,8 +634,11 @@
         ++written;
     }
     // Whole or not at all, and a link in its place is replaced, not followed.
-    if (wc::replaceFile(wc::fromUtf8(run.files.at(0).string()), csv) != ERROR_SUCCESS) {
+    const auto wrote = wc::replaceFile(wc::fromUtf8(run.files.at(0).string()), csv);
+    if (wrote != ERROR_SUCCESS) {
         run.report.push_back(L"  the file cannot be written");
+        // The code tells causes apart, such as a denied access and a missing folder.
+        run.report.push_back(L"  the write ended with error " + std::to_wstring(wrote));
         // A failed write makes the whole demo fail, even though its quantities are already in the
         // report.
         return -1;
